When a reader's open transaction holds a station table, the background index build gives up on that table's index and says nothing: the window is told that the index has started, then that the build has finished, and the index is still missing. A reader that ends shortly afterwards makes no difference until somebody starts the build again. Give such indexes one more try within the same build after a short wait, unless another index has failed. Report those still left as failures that name the index and the reason. Stopping the build must stay prompt during the wait and must not produce such reports.

The build thread hands `createMissingIndexes` an `IndexRun` with two callbacks set, `beforeStep` and `failed`. `IndexRun` has a third, `postponed`, for an index that was given up because its table stayed held by another session. `run` leaves it empty, and it also ignores the return value of `createMissingIndexes`. Whatever the schema code has to say about a held table is lost at this point.

The loss matters because giving up is deliberate there. An attempt waits `kIndexLockWaitSeconds`, which is 2 seconds, and there are `kIndexLockAttempts`, which is 3, with a one-second pause to let queued writes through. After roughly 8 seconds of lock waits and pauses the index is left for a later run. For the builder, a later run means another call of `start`, which probably happens only when somebody connects again.

Take a report that holds a table for 12 seconds. Under the present code the window gets `indexStarted` for the index, the three attempts time out, and `finished` follows with no error. The reader ends a few seconds later, and the index stays missing. With a second round 15 seconds after the first, the reader is gone, `indexStarted` arrives again for the same name, the index is built, and nothing is reported as failed.

Take instead a transaction left open for hours. Today the result is the same silence. With the change, the second round also gives up, and the window gets `indexFailed` with `kLockWaitTimeout`, which is 1205, the text from `postponedIndexText` and the tag from `indexErrorTag`. That text names the index, its table and the session holding it if the server told, so the user knows what to close.

I reuse `indexFailed` instead of wishing for a signal of its own. A separate signal would need a declaration in the class and a slot in the window, while the existing one already carries a number, a text and a tag, which is just what the schema helpers supply. The number 1205 is also the truthful one, since it is what the server returns for a lock not granted in time.

I keep the extra effort small: `kBuildRounds` is 2 and `kPostponedPause` is 15 seconds. While an ALTER waits for its lock, new writes to that table queue behind it, so a builder that keeps trying for hours would disturb the station again and again. One more round catches the ordinary short reader. Raising the attempts in the schema code would be worse, because it lengthens the time spent on one table before the next index gets its turn.

A second round calls `createMissingIndexes` again, and that function asks the database what is still missing. An index that failed for a real reason, such as a full disk, would therefore be tried again too, and its error would appear twice. `beforeStep` cannot skip a single step, because returning false stops the whole run. So I record in `anyFailed` that something failed, and in that case I skip the second round and report the postponed indexes at once.

The list of postponed indexes needs some care between rounds. Clearing it before the second round would lose the entries if the server could not be asked for the missing indexes at that moment. Instead `beforeStep` removes an entry when its index is about to be tried again, and the `postponed` callback puts it back if the table is still held. An index that fails in the second round then appears only as that failure. I compare the table as well as the name, since MySQL requires index names to be unique only within a table. One rare case remains: if another program builds the index during the pause, the entry stays and the report is out of date.

The pause must not get in the way of a stop. A plain sleep of 15 seconds would outlast `kStopWait`, which is 3 seconds, and the thread would be detached for no good reason. So the pause waits on a condition variable, `stopRequested`, with `stopping` as its predicate. `stop` now sets the flag through `requestStop`, which does so while holding the mutex and then notifies. Without the mutex, a stop arriving between the predicate check and the wait could be missed, and the thread would sleep out the full pause.

The server side needs attention as well. `serverThreadId` is set back to 0 after each round rather than only after the last one, because no statement runs during the pause. `killCurrentStatement` returns at once for id 0, so a stop during the pause opens no second connection. When the second round begins, `beforeStep` asks for the session id again, which also covers a connection that the server closed in the meantime.

A stop during a round or during the pause reports no postponed index. The pause returns false, the loop ends, and the check of `stopping` before the reports keeps them back, in line with how an interrupted index is already treated. `finished` is still posted afterwards as it is today. Callers do notice one difference in the ordinary flow: when a table is held, `finished` comes later and `isRunning` stays true through the pause. The window already stops the builder before starting it anew, so I see no conflict there.

A test against a real server should hold a table with an open transaction and check three things. If the transaction ends during the pause, the index exists at `finished` and no `indexFailed` arrives. If it stays open, exactly one `indexFailed` with number 1205 arrives for each postponed index, before `finished`. If `stop` is called during the pause, it returns well within `kStopWait` without such a report. I still have to check that the schema code calls only `postponed`, and not `failed` as well, for an index it gives up; its declaration describes the two as separate cases.

@@ -2,10 +2,12 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "mysql_connection.h"
 #include "schema.h"
@@ -17,6 +19,21 @@
 // How long a stop waits for the builder to notice before it asks the server again: a statement
 // sent just after the first request was not running yet when the server got it.
 constexpr auto kStopRetry = std::chrono::milliseconds(100);
+
+// An index whose table stayed held by a reader gets another round after a pause, in which a
+// short report ends. No more rounds than these: each makes the station's writes wait again.
+constexpr int kBuildRounds = 2;
+constexpr std::chrono::seconds kPostponedPause{15};
+
+// Takes an index about to be tried again off the list of those left behind.
+void forget(std::vector<schema::PostponedIndex>& postponed, const schema::IndexStep& step) {
+    postponed.erase(std::remove_if(postponed.begin(), postponed.end(),
+                                   [&step](const schema::PostponedIndex& left) {
+                                       return left.step.table == step.table &&
+                                              left.step.name == step.name;
+                                   }),
+                    postponed.end());
+}
 
 // Asking opens the connection anew if the server closed it meanwhile, as the next statement
 // would; the client library's own id is the fallback.
@@ -41,6 +58,23 @@
     // Null once the builder no longer wants the signals; guarded by `mutex`, so that it is
     // never deleted while a signal is being posted to it.
     IndexBuilder* owner = nullptr;
+    // Wakes the builder from the pause between two rounds.
+    std::condition_variable stopRequested;
+
+    // Set under `mutex`, so that a pause just beginning does not miss it.
+    void requestStop() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopRequested.notify_all();
+    }
+
+    // Waits on the builder's thread; false as soon as a stop is requested.
+    bool pause(std::chrono::seconds length) {
+        std::unique_lock lock(mutex);
+        return !stopRequested.wait_for(lock, length, [this] { return stopping.load(); });
+    }
 
     // `emitter` gets the builder, on the builder's thread.
     template <typename Emitter>
@@ -86,11 +120,14 @@
     MysqlConnection connection;
     if (connection.connect(credentials.host, credentials.user, credentials.password,
                            schema::kDatabaseName)) {
+        std::vector<schema::PostponedIndex> postponed;
+        bool anyFailed = false;
         schema::IndexRun steps;
         steps.beforeStep = [&](const schema::IndexStep& step) {
             if (shared->stopping) {
                 return false;
             }
+            forget(postponed, step);
             // The session that will build this index: the connection may have been opened
             // anew since the last step, and a stop must end the statement where it runs.
             shared->serverThreadId = sessionId(connection);
@@ -101,11 +138,27 @@
         steps.failed = [&](unsigned number, const std::string& text, std::string_view tag) {
             // An index interrupted by a stop is the user's wish, not an error.
             if (!shared->stopping) {
+                anyFailed = true;
                 fail(number, text, tag);
             }
         };
-        schema::createMissingIndexes(connection, steps);
-        shared->serverThreadId = 0;
+        steps.postponed = [&](const schema::PostponedIndex& left) { postponed.push_back(left); };
+        for (int round = 1;; ++round) {
+            schema::createMissingIndexes(connection, steps);
+            // No statement runs until the next round: a stop has nothing to end on the server.
+            shared->serverThreadId = 0;
+            // Another round would also repeat an index that failed, and its error with it.
+            if (postponed.empty() || anyFailed || round == kBuildRounds ||
+                !shared->pause(kPostponedPause)) {
+                break;
+            }
+        }
+        if (!shared->stopping) {
+            for (const schema::PostponedIndex& left : postponed) {
+                fail(schema::kLockWaitTimeout, schema::postponedIndexText(left),
+                     schema::indexErrorTag(left.step));
+            }
+        }
     } else if (!shared->stopping) {
         fail(connection.errorNumber(), connection.errorText(), schema::kIndexConnectionTag);
     }
@@ -120,10 +173,11 @@
         return;
     }
     Shared& shared = *shared_;
-    shared.stopping = true;
-    // The flag keeps the builder from starting another index; the request to the server ends
-    // the one running, which InnoDB then rolls back. It is asked again until the builder ends,
-    // since a statement sent a moment after a request is not ended by it.
+    shared.requestStop();
+    // The flag ends a pause between rounds and keeps the builder from starting another index;
+    // the request to the server ends the one running, which InnoDB then rolls back. It is asked
+    // again until the builder ends, since a statement sent a moment after a request is not
+    // ended by it.
     const auto deadline = std::chrono::steady_clock::now() + kStopWait;
     MysqlConnection killer;
     bool done = false;
